What the story is waiting for is worked out separately in the idle step, the 55 ms timer and the query that tells whether the game waits for input, so a change to one can silently disagree with the others. Returning to the title also clears just the choice and the page wait. A timed wait, a sleep or a voice wait left from the abandoned scene then holds up the title script, in the worst case until a click. Please give these waits one shared definition, and let the title start with none left over. Pacing and waiting should otherwise behave as they do today.

The story can be held by five flags: ChoiceMode, PageWait, WaitTicks, VoiceWait and SleepCounter. Each function that cares about them spells out its own combination. StoryIdleStep tests four of them in one condition and then looks at SleepCounter separately. WaitingForInput tests ChoiceMode, PageWait and a negative SleepCounter. Timer1Timer has a third set of tests, mixed with the backlog and the system menu. No single place says which waits exist or which of them the player ends.

ReturnToTitle shows the cost of that. It empties the call stack, loads "main2", sets ChoiceMode and PageWait to None and puts the engine back in the Story state. It does not touch WaitTicks, SleepCounter or VoiceWait. Whatever the abandoned scene had left in those three flags is still there when the idle step wants to run the first line of the title script.

Take a return to the title with SleepCounter at -1 and no other wait. Under the present lines the value survives. The idle step passes the four-flag condition, finds SleepCounter neither equal to 0 nor above 0, and returns after its usual 30 ms without calling RunScript. That repeats until something else resets the counter, which is probably the player's click. With the new lines SleepCounter is 0 by then, no hold is found, and the next idle step runs "main2".

The timed case is milder but has the same cause. With WaitTicks at 40, the present code makes the title wait for 40 ticks of the 55 ms timer, about 2.2 seconds, before its first script step. With the new lines WaitTicks is 0 and the title starts on the next idle step. A leftover VoiceWait blocks the idle step in the same way; VoiceTick probably clears it once the voice ends, but the title has no reason to wait for a line from the scene the player has left.

I could simply add three assignments to ReturnToTitle. That would cure the symptom, but the list of waits would then exist in yet another place. I prefer to name the waits once, as an enumeration StoryHold with a function FirstHold that reads the flags, and let the idle step and the input query both ask it. The helpers can be file-local functions over EngineFlags, so the class needs no new members and its callers are unaffected.

The order inside FirstHold matters because several waits can stand at once. WaitingForInput returns true for a page wait even if WaitTicks is also set, and for a negative SleepCounter even if VoiceWait is set. So the three holds that end with the player come first: Choice, Page and ClickSleep. TimerTicks, Voice and CountedSleep follow. With that order, the answer is one of the first three exactly when one of the three conditions tested today is true.

The same order has to reproduce the idle step. Today a positive SleepCounter is counted down only when no choice, page, tick or voice wait stands, and CountedSleep comes after all four of those. A negative SleepCounter together with WaitTicks is now reported as ClickSleep instead of a tick wait, but the idle step does nothing in either case. For example, with SleepCounter at 5 and WaitTicks at 2, both versions leave the counter at 5; once WaitTicks reaches 0, both take it to 4.

The timer cannot be driven by that single answer. It decrements WaitTicks before it looks at PageWait, so a page wait with WaitTicks at 3 has to become 2 and stop there, although FirstHold would say Page. I therefore give the timer its own small functions, TimerReachesStory and CountTimerTick, which sit beside the enumeration. VoiceTick stays between the two calls, because it may change flags that the later tests read.

There is one asymmetry I keep on purpose. The idle step is held when WaitTicks differs from 0, while the timer counts it down only when it is above 0. A negative value therefore holds the story without being counted. I do not know whether any command relies on that, so FirstHold keeps the inequality and CountTimerTick keeps the greater-than test. Changing either would be a separate decision.

StartTitle and ReturnToTitle both set CallDepth to 0, record the script name and load the script, one with the literal mode 1 and the other with kScriptMode, which is also 1. I want one helper, StartStoryAt, to do this and to drop every wait afterwards, so that both entries to the title begin in the same state. At start-up the waits are presumably clear already, so dropping them there should change nothing. In ReturnToTitle the helper runs after CloseSelect, which may still need ChoiceMode to know what it is closing.

ResetWaits is the tempting place for a wider cleanup, but I leave its effect alone. It clears PageWait, WaitTicks and ChoiceMode, and the interpreter uses it for chain and call as well as for start-up. Clearing a sleep or a voice wait there could alter how scripts behave when they change files, and loading a saved game may depend on it too. It shares the helper for the three waits it already clears, and DropStoryWaits adds the other two only where the story starts over.

The pacing under auto-advance moves into AutoStepMs with its numbers unchanged: 15 ms plus 5 ms for each step of speed, with the speed capped at kMaxAutoSpeed. A speed of 4 gives 35 ms before and after. The check of AutoAdvanceOn still comes after RunScript, since the script step itself may write the speed. It also still applies when ScriptRunning is false, as it does now.

The tests should first pin the return to the title. I would set WaitTicks, SleepCounter and VoiceWait in turn, accept the return, and check that all three flags are clear and that the title script runs on the next idle step. The negative SleepCounter deserves its own case, because time alone never ends it in the idle step.

Next I would pin the combinations, since that is where a later reordering of StoryHold would do harm. A page wait with ticks pending must count as waiting for input, a counted sleep alone must not, and a counted sleep must stand still while ticks or a voice hold the story. The existing checks on WaitingForInput in the different engine states should pass unchanged, because the tests for the pending title and for other screens stay ahead of the new call.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kIdleStepMs = 30;
+// Auto-advance sets its own pace for script steps: 20 to 65 ms by its speed.
+constexpr uint32_t kAutoStepBaseMs = 15;
+constexpr uint32_t kAutoStepMsPerSpeed = 5;
 constexpr const char* kConfirmQuit = "ゲームを終了しますか？";
 constexpr const char* kConfirmCaption = "確認";
 
@@ -34,6 +37,99 @@
 bool GameDataPresent(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// What keeps the story from its next script step. Several waits can stand at once; the story
+// then counts as held by the first of them in this order. The waits the player ends come before
+// those that end by themselves, so a page that also has ticks to wait still waits for the player.
+enum class StoryHold {
+  Choice,        // ChoiceMode: an answer, a map place or a tree item is to be picked
+  Page,          // PageWait: a page mark or a click wait
+  ClickSleep,    // SleepCounter below 0: a sleep that only a click ends
+  TimerTicks,    // WaitTicks: counted down by the 55 ms timer
+  Voice,         // VoiceWait
+  CountedSleep,  // SleepCounter above 0: counted down by the idle steps
+  None,          // the next script step can run
+};
+
+StoryHold FirstHold(const EngineFlags& flags) {
+  if (flags.ChoiceMode != ChoiceKind::None) return StoryHold::Choice;
+  if (flags.PageWait != PageWaitKind::None) return StoryHold::Page;
+  if (flags.SleepCounter < 0) return StoryHold::ClickSleep;
+  if (flags.WaitTicks != 0) return StoryHold::TimerTicks;
+  if (flags.VoiceWait) return StoryHold::Voice;
+  if (flags.SleepCounter > 0) return StoryHold::CountedSleep;
+  return StoryHold::None;
+}
+
+// The holds that last until the player does something; the others pass by themselves.
+bool EndsWithPlayer(StoryHold hold) {
+  switch (hold) {
+    case StoryHold::Choice:
+    case StoryHold::Page:
+    case StoryHold::ClickSleep:
+      return true;
+    case StoryHold::TimerTicks:
+    case StoryHold::Voice:
+    case StoryHold::CountedSleep:
+    case StoryHold::None:
+      break;
+  }
+  return false;
+}
+
+// An idle step reaches the story, or the screen in front of it, unless the backlog or the system
+// menu is open over them.
+bool IdleStepReachesGame(const EngineFlags& flags) {
+  return !flags.BacklogOpen && flags.SystemMenuOpen == 0;
+}
+
+// A timer tick reaches the story's voices and waits only in the story itself. An open choice
+// keeps the tick from them, except while the system menu is open over it.
+bool TimerReachesStory(const EngineFlags& flags) {
+  if (flags.BacklogOpen || flags.Busy || flags.EngineState != EngineScreen::Story) return false;
+  return flags.ChoiceMode == ChoiceKind::None || flags.SystemMenuOpen != 0;
+}
+
+// True when the timer tick was spent on WaitTicks. That wait is served before a page wait that
+// stands beside it, so the timer asks here and not for the first hold.
+bool CountTimerTick(EngineFlags& flags) {
+  if (flags.WaitTicks > 0) {
+    --flags.WaitTicks;
+    return true;
+  }
+  return false;
+}
+
+// How long a script step lasts with auto-advance on. A script may write any speed into S026;
+// past the fastest the gauge offers it paces as the slowest, so a wild value never holds the
+// window for long.
+uint32_t AutoStepMs(int speed) {
+  const int paced = std::min(speed, kMaxAutoSpeed);
+  return kAutoStepMsPerSpeed * static_cast<uint32_t>(paced) + kAutoStepBaseMs;
+}
+
+// The waits that end when one script gives way to another.
+void DropScriptWaits(EngineFlags& flags) {
+  flags.ChoiceMode = ChoiceKind::None;
+  flags.PageWait = PageWaitKind::None;
+  flags.WaitTicks = 0;
+}
+
+// Every wait of StoryHold: for a story that starts over, whatever it was doing before.
+void DropStoryWaits(EngineFlags& flags) {
+  DropScriptWaits(flags);
+  flags.SleepCounter = 0;
+  flags.VoiceWait = false;
+}
+
+// The story from the top of a script, with nothing to return to and no wait left from before.
+void StartStoryAt(Interpreter& interpreter, EngineFlags& flags, const char* name) {
+  InterpreterState& script = interpreter.State();
+  script.calls.CallDepth = 0;
+  script.CurrentScript = name;
+  interpreter.LoadScript(name, kScriptMode);
+  DropStoryWaits(flags);
 }
 
 }  // namespace
@@ -133,12 +229,9 @@
   menuBar_.N2.visible = false;
   choices_.CloseSelect();
   window_.WinClose();
-  InterpreterState& script = interpreter_.State();
-  script.calls.CallDepth = 0;
-  script.CurrentScript = "main2";
-  interpreter_.LoadScript("main2", kScriptMode);
-  flags_.ChoiceMode = ChoiceKind::None;
-  flags_.PageWait = PageWaitKind::None;
+  // The scene left behind may have been in any wait, a sleep that only a click ends included:
+  // the title must not sit it out.
+  StartStoryAt(interpreter_, flags_, "main2");
   flags_.EngineState = EngineScreen::Story;
 }
 
@@ -251,9 +344,7 @@
   stage_.Buffers().StageBuffer = pb;
   EnterFullScreen();
   output_.ApplyFontSizes();
-  interpreter_.State().calls.CallDepth = 0;
-  interpreter_.State().CurrentScript = "main";
-  interpreter_.LoadScript("main", 1);
+  StartStoryAt(interpreter_, flags_, "main");
   sound_.InitSound();
   sound_.ApplyVolumes();
 }
@@ -261,9 +352,8 @@
 void TForm1::ResetWaits() {
   flags_.CharDelay = 1;
   flags_.ClickSkip = false;
-  flags_.PageWait = PageWaitKind::None;
-  flags_.WaitTicks = 0;
-  flags_.ChoiceMode = ChoiceKind::None;
+  // A sleep and a voice wait stay as they are here; only a story that starts over drops them.
+  DropScriptWaits(flags_);
   output_.ResetCursor();
 }
 
@@ -271,7 +361,7 @@
   const uint32_t start = host_.Ticks();
   if (flags_.ClickGuard > 0) --flags_.ClickGuard;
   uint32_t stepMs = kIdleStepMs;
-  if (!flags_.BacklogOpen && flags_.SystemMenuOpen == 0) {
+  if (IdleStepReachesGame(flags_)) {
     if (flags_.EngineState == EngineScreen::Story) {
       stepMs = StoryIdleStep();
     } else if (tolven::Screen* screen = CurrentScreen()) {
@@ -298,21 +388,22 @@
     if (StartsNewPage(flags_.PageWait)) output_.NewPage();
     flags_.PageWait = PageWaitKind::None;
   }
-  if (flags_.ChoiceMode != ChoiceKind::None || flags_.WaitTicks != 0 ||
-      flags_.PageWait != PageWaitKind::None || flags_.VoiceWait) {
-    return kIdleStepMs;
-  }
-  if (flags_.SleepCounter == 0) {
-    if (interpreter_.State().ScriptRunning) interpreter_.RunScript();
-    // Auto-advance sets its own pace for script steps: 20 to 65 ms by its speed. A script may
-    // write any speed into S026; past the fastest the gauge offers it paces as the slowest, so
-    // a wild value never holds the window for long.
-    if (AutoAdvanceOn()) {
-      const int speed = std::min(state_.S(sv::kAutoSpeed), kMaxAutoSpeed);
-      return 5 * static_cast<uint32_t>(speed) + 15;
-    }
-  } else if (flags_.SleepCounter > 0) {
-    --flags_.SleepCounter;
+  switch (FirstHold(flags_)) {
+    case StoryHold::None:
+      if (interpreter_.State().ScriptRunning) interpreter_.RunScript();
+      // Asked after the step: the script may just have switched auto-advance on or off.
+      if (AutoAdvanceOn()) return AutoStepMs(state_.S(sv::kAutoSpeed));
+      break;
+    case StoryHold::CountedSleep:
+      --flags_.SleepCounter;
+      break;
+    // The player, the timer or the voice ends these; an idle step only lets time pass.
+    case StoryHold::Choice:
+    case StoryHold::Page:
+    case StoryHold::ClickSleep:
+    case StoryHold::TimerTicks:
+    case StoryHold::Voice:
+      break;
   }
   return kIdleStepMs;
 }
@@ -324,13 +415,10 @@
 void TForm1::Timer1Timer() {
   ++flags_.TimerTicks;
   SoundTick();
-  if (flags_.BacklogOpen || flags_.Busy || flags_.EngineState != EngineScreen::Story) return;
-  if (flags_.ChoiceMode != ChoiceKind::None && flags_.SystemMenuOpen == 0) return;
+  if (!TimerReachesStory(flags_)) return;
+  // Before the waits are looked at: a voice that ends may change them.
   VoiceTick();
-  if (flags_.WaitTicks > 0) {
-    --flags_.WaitTicks;
-    return;
-  }
+  if (CountTimerTick(flags_)) return;
   if (flags_.PageWait == PageWaitKind::None) return;
   if (AutoAdvanceOn()) {
     AutoAdvanceTick();
@@ -499,8 +587,9 @@
     const tolven::Screen* screen = CurrentScreen();
     return screen != nullptr && screen->WaitsForInput();
   }
-  return flags_.PageWait != PageWaitKind::None || flags_.ChoiceMode != ChoiceKind::None ||
-         flags_.SleepCounter < 0 || !interpreter_.State().ScriptRunning || ScriptEnded();
+  // A story with nothing left to run waits for the player as well.
+  return EndsWithPlayer(FirstHold(flags_)) || !interpreter_.State().ScriptRunning ||
+         ScriptEnded();
 }
 
 bool TForm1::ScriptEnded() const {
